The registry test for created slots ends with a comment saying that they are freed through their kind at the last release of the shared state, but nothing checks it. Make the test verify this for both slots it creates, so that a leaked or doubly freed slot is noticed.

CreatedSlotsRenameAndOwners creates two chopper slots, a and b, and closes with a comment that promises they are freed at the last release of the shared state. That comment is the last thing in the body. The BareContext is a local variable, so its teardown runs only after the final statement, when no expectation can look at the Counters any more. The free callback is therefore probably called, but the test passes whether it is or not.

The teardown has to happen inside the body. Wrapping the context in an inner block would do that, but it would reindent nearly the whole test. Instead I let a std::unique_ptr own the BareContext and bind bc as a reference to it, so the calls in between stay as they are written. Calling owned.reset() then ends the context at a chosen point. The counters are still declared before the owner, so they also outlive the context when an ASSERT_EQ returns early.

One shared counter would be too weak, because a total of 2 frees fits both one free per slot and two frees of the same slot. I therefore give a and b their own Counters and their own rsrc_callbacks. The refused creation of "mine.zel" keeps using the callbacks of a, and it still expects -407. After the reset, bc and slot both dangle, so only the counters may be read from there on.

Suppose the teardown skipped the free callback. Under the present lines c.frees would stay 0 and the test would still pass, whereas under the new lines the check that c_a.frees is 1 fails with 0. If the teardown freed a twice and b never, a shared counter would read 2, while the separate ones read 2 and 0 and both checks fail. I also expect both counters to be 0 just before the reset, which pins down that renaming and setting owners frees nothing and that the frees come from the teardown itself.

@@ -243,13 +243,15 @@
 
 TEST(Registry, CreatedSlotsRenameAndOwners) {
   tq_test::TempDir dir;
-  Counters c;  // before the context, whose teardown calls back into it
-  BareContext bc(dir.str());
-  rsrc_callbacks cb = callbacks(&c);
+  Counters c_a, c_b;  // before the context, whose teardown calls back into them
+  auto owned = std::make_unique<BareContext>(dir.str());  // torn down below, before the counters are checked
+  BareContext& bc = *owned;
+  rsrc_callbacks cb_a = callbacks(&c_a);
+  rsrc_callbacks cb_b = callbacks(&c_b);
   int32_t a = -1, b = -1;
-  ASSERT_EQ(rsrc_slot_create(bc.get(), kRsrcChopper, "mine", 0, &cb, &a), 0);
-  EXPECT_EQ(rsrc_slot_create(bc.get(), kRsrcChopper, "mine.zel", 0, &cb, &b), -407);
-  ASSERT_EQ(rsrc_slot_create(bc.get(), kRsrcChopper, "mine", 1, &cb, &b), 0);
+  ASSERT_EQ(rsrc_slot_create(bc.get(), kRsrcChopper, "mine", 0, &cb_a, &a), 0);
+  EXPECT_EQ(rsrc_slot_create(bc.get(), kRsrcChopper, "mine.zel", 0, &cb_a, &b), -407);
+  ASSERT_EQ(rsrc_slot_create(bc.get(), kRsrcChopper, "mine", 1, &cb_b, &b), 0);
   EXPECT_NE(a, b);
   EXPECT_EQ(rsrc_rename(bc.get(), kRsrcChopper, b, "mine"), -407);
   EXPECT_EQ(rsrc_rename(bc.get(), kRsrcChopper, b, "yours"), 0);
@@ -273,7 +275,12 @@
   EXPECT_STREQ(rsrc_kind_name_get(kRsrcVocab), "Vocab");
   EXPECT_STREQ(rsrc_kind_name_get(9), "");
   // Created slots are freed through their kind at the last release of the
-  // shared state.
+  // shared state, each of them once.
+  EXPECT_EQ(c_a.frees, 0);
+  EXPECT_EQ(c_b.frees, 0);
+  owned.reset();  // bc and slot are not to be used from here on
+  EXPECT_EQ(c_a.frees, 1);
+  EXPECT_EQ(c_b.frees, 1);
 }
 
 TEST(Registry, VersionComparison) {
